When the store of kept openings cannot be read, closing the IPv6 ports opened through PCP reports success and says there are none. Close-all with PCP/NAT-PMP alone chosen can likewise finish without a word. Ports may still be open at the router, so both closes should fail and give the reason the store could not be read. Results with a readable store stay as they are.

CloseIpv6Mappings and CloseAllIpv6Mappings both begin by asking pcp::KeptMappingCount for the IPv6 family, and on 0 they return kDone with the text that no IPv6 port was opened through PCP. That count is also 0 when the kept file cannot be read, as the comment in CloseIpv6Mappings itself says. The user is therefore told that nothing is open, although the run does not know this. NotReached has the same blind spot: an empty list of names is taken to mean that every opening has lapsed, but an unreadable store yields no names either.

Take CloseIpv6Mappings("8000", "TCP") while the store is unreadable. At present the count is 0 and the result is kDone with the "ありません" text. With the change, the result is kFailed and its text is "IPv6: " followed by the reason from LoadKeptOpenings. Similarly, NotReached(kPinholesNotReached, "") now gives kDone with an empty text, which Joined drops. With the unreadable store it will give kFailed with the same reason, so the joined report of a close-all has a line to show and fails.

I put the check into one small helper, UnlessUnreadable, which takes the report that would be right for a readable store and replaces it only when LoadKeptOpenings returns false. NoMappingsKept wraps it around the existing "none" text, so that both PCP closes share one message. The alternative is to test the store once at the start of the close-all command, but that would leave the close of listed ports still claiming success. It could probably also replace the wording that the pinhole close gives for the same failure. Since LoadKeptOpenings already supplies a reason meant for the user, I need no new catalogue text.

A missing file is not a failure: LoadKeptOpenings returns true with no openings, so a computer that never opened anything still gets the "none" message. Openings that have all lapsed in a readable store still give kDone with no text. A store that is busy counts as unreadable, and failing is right there too, because the run has not seen what is kept. The count and the check are two separate reads, so a store that becomes readable between them can still produce the old answer. I accept that, because the extra read happens only on the path where nothing was found, and closing the gap would need a count that reports its own failure.

The front ends derive their results from the outcome, so these cases now count as failures for them, which is the intended difference. A test should put a file with a wrong first line at the store's path and expect kFailed with a non-empty text from CloseIpv6Mappings, from CloseAllIpv6Mappings and from CloseAllIpv6Ports with kPcpOnly. It should also check that a missing store still gives kDone from both PCP closes, and that a store holding only lapsed pinholes still gives kDone with an empty text under kPcpOnly.

@@ -71,12 +71,28 @@
     return text;
 }
 
+// report, the answer of a close that found nothing to do, unless the store cannot be read: such
+// a store only looks empty, so the answer is then a failure that says why.
+Ipv6Report UnlessUnreadable(const Ipv6Report& report) {
+    KeptOpenings kept;
+    std::string error;
+    if (LoadKeptOpenings(KeptOpeningsPath(), &kept, &error)) return report;
+    return Ipv6Said(FamilyOutcome::kFailed, error);
+}
+
+// The report of a PCP close that counted no kept IPv6 mapping.
+Ipv6Report NoMappingsKept() {
+    return UnlessUnreadable(
+        Ipv6Said(FamilyOutcome::kDone, Tr("PCPで開放したIPv6のポートはありません")));
+}
+
 // Kept openings that 設定/Protocol keeps this run from reaching: each one
 // still open is named, and that is a failure.
 Ipv6Report NotReached(const char* why, const std::string& open) {
     // When every opening has lapsed, the result is done with no text, and Joined drops it. For
     // example, under kPcpOnly with only lapsed pinholes kept, no line appears and nothing fails.
-    if (open.empty()) return Ipv6Report{FamilyOutcome::kDone, ""};
+    // An unreadable store yields no names either, but fails with its reason.
+    if (open.empty()) return UnlessUnreadable(Ipv6Report{FamilyOutcome::kDone, ""});
     return Ipv6Said(FamilyOutcome::kFailed, Tr(why) + open);
 }
 
@@ -112,10 +128,9 @@
 }
 
 Ipv6Report CloseIpv6Mappings(const std::string& ports, const std::string& protocol) {
-    // When nothing is kept, including when the file cannot be read, the result is done and no
-    // request is sent.
-    if (pcp::KeptMappingCount(pcp::Family::kIpv6) == 0)
-        return Ipv6Said(FamilyOutcome::kDone, Tr("PCPで開放したIPv6のポートはありません"));
+    // The count is 0 when nothing is kept and also when the file cannot be read; NoMappingsKept
+    // tells the two apart. No request is sent in either case.
+    if (pcp::KeptMappingCount(pcp::Family::kIpv6) == 0) return NoMappingsKept();
     std::string message;
     int result = pcp::DeleteGatewayMappings(ports, protocol, &message, pcp::Family::kIpv6);
     Trace("CloseIpv6Mappings()", message, result);
@@ -123,8 +138,7 @@
 }
 
 Ipv6Report CloseAllIpv6Mappings() {
-    if (pcp::KeptMappingCount(pcp::Family::kIpv6) == 0)
-        return Ipv6Said(FamilyOutcome::kDone, Tr("PCPで開放したIPv6のポートはありません"));
+    if (pcp::KeptMappingCount(pcp::Family::kIpv6) == 0) return NoMappingsKept();
     std::string message;
     int result = pcp::DeleteAllGatewayMappings(&message, pcp::Family::kIpv6);
     Trace("CloseAllIpv6Mappings()", message, result);
